The closing tests compare the reports the host receives, but they do not check which menu windows remain visible. A case that expects no report passes whether only a submenu closed, nothing closed, or a menu window stayed open by mistake. Make each parameterised closing case also state which menus are still open afterwards. Extend the coverage to a pointer resting on a menu, a disabled row, a menu shown from a point, and clearing or deleting menus, including unknown names. Also cover closing with no handler installed, and what is open when a report arrives.

The parameterised test runs a case's action, compares `*log` with the case's `reported` list and checks that `Diagnostics()` is empty. The log is filled only by the closed handler, and that handler is called for top-level windows. The test therefore sees what the manager said about closing, and it never looks at the windows themselves.

That matters most where `reported` is empty. The case that leaves Alpha across the submenu's left edge expects `{}`, and its comment says that only that submenu hides. If the submenu stayed on screen, the log would still be empty, because submenus are not reported. The case would pass while the behaviour its comment describes was broken.

The case that clicks the menu's frame and then the More row has the same weakness in the other direction. It means to show that nothing closes, yet a submenu that wrongly vanished would leave no line in the log. Cases with a report have a smaller gap: one line for File does not prove that the submenus opened from it are hidden too.

So I want each case to carry a second expectation, namely the menus whose windows are still visible when the action is over. Most actions close everything, which makes an empty list the natural default. I give the new member `still_open` a default initialiser, so a `ClosingCase` written with three values still compiles. It also now asserts that no menu window is left.

To compare names, the fixture needs a way to tell which menu a visible window shows. I could read the window's `Tag`, but that would tie the test to the manager's internal record. `RowIn` already finds a row by its displayed text, and each registered menu has a row that no other menu has: Open for File, Alpha for More, a.txt for Recent, x.txt for Deeper and Undo for Edit. `OpenMenus` uses those rows, so it identifies a window by what a user would see in it.

A window with none of those rows needs care, because clearing a menu takes its rows away. If such a window were skipped, one that wrongly stayed visible would go unnoticed. `OpenMenus` therefore lists it as "?", which no case expects. Windows that are not an `OrvoMenuForm` are ignored, since a host window is not a menu.

The order of the names is the order of `VisibleWindows()`, front to back. A submenu is shown after its parent and showing a window brings it to the front, so More comes before File. I prefer keeping that order to sorting the names, because a submenu that ended up behind its parent would then fail the comparison as well.

Take the left-edge case as an example. Under the present check the log is `{}` and the expected list is `{}`, so it passes whether or not More is hidden. Under the new check the visible menus must be exactly `{"File"}`. If More stayed open, the result would be `{"More", "File"}` and the case would fail. In the frame-and-row case the pointer enters the More row and opens its submenu, so `{"More", "File"}` is the correct answer there.

Three further actions fit beside that last case. With the pointer resting on Open, advancing the clock by 2000 ms must leave File open, because a pointer that enters the menu ends its auto-hide count. A click on the disabled Save row runs no callback and closes nothing, because a disabled row ignores the pointer while the click still lands inside the menu. Both expect an empty report and `{"File"}`, an outcome that the log alone cannot tell apart from a window closing unreported. The third shows Edit from a point instead of a host label, and a click outside must still be reported under the name Edit.

The replacement case shows File and then Edit twice, so it now expects `{"Edit"}` to be open alongside its two reports. Clearing and deleting belong next to it, since the manager documents that both close every open menu first and report it as `Replaced`. I clear Edit while File and More are open, which shows that the closing is not limited to the menu being changed. I then delete File while it is open itself. Both expect "File Replaced after 0" and no window left. These lambdas stand outside the fixture, so `mgr` has to be made public in `ClosingReportTest`, as the other helpers already are.

Clearing or deleting an unknown name cannot be one of these cases, because it leaves a diagnostic and the parameterised test requires none. It gets its own test: both calls return false, two diagnostics are recorded, the log stays empty, and More and File are still open.

The moment of the report deserves its own check too. A handler may show another menu, so it matters what it finds on screen when it is called. I install a handler that writes the open menus into its line. When Edit replaces an open File chain, the line must read "File Replaced, open: Edit", since the report comes after the new menu is shown. A click outside, a deactivation and an item click must each end in "open:" with no name after it.

Finally, removing the handler must silence the reports without changing the closing. With `nullptr` installed, a click outside an open chain leaves the log empty, and the log would be just as empty if nothing had closed. The check on the visible menus is what gives that test its meaning.

No existing expectation is loosened: the comparison of `*log` and the check for diagnostics stay as they are, and the window check stands between them. The remaining risk is a future menu in `RegisterMenus` that lacks an entry in the table of known rows. It would show up as "?" in a failure message, which points to the table that needs the entry.

@@ -57,6 +57,26 @@
     mgr().setMenuClosedHandler(nullptr);
     MenuScript::TearDown();
   }
+  // The menus that have a visible window, front to back. Each is known by a row that no other
+  // registered menu has. A menu window with none of these rows is listed as "?", so that it does
+  // not go unnoticed.
+  Lines OpenMenus() {
+    static constexpr const char* KNOWN_ROWS[][2] = {{"File", "Open"},
+                                                    {"More", "Alpha"},
+                                                    {"Recent", "a.txt"},
+                                                    {"Deeper", "x.txt"},
+                                                    {"Edit", "Undo"}};
+    Lines open;
+    for (Kelmo::Form* window : desktop().VisibleWindows()) {
+      auto* form = dynamic_cast<Kelmo::OrvoMenuForm*>(window);
+      if (!form) continue;
+      std::string found = "?";
+      for (const auto& [menu, item] : KNOWN_ROWS)
+        if (RowIn(*form, item).name) found = menu;
+      open.push_back(found);
+    }
+    return open;
+  }
   // Shared, since windows and handlers may outlive the test body.
   std::shared_ptr<Lines> log = std::make_shared<Lines>();
 };
@@ -72,6 +92,9 @@
   const char* name;
   std::function<void(ClosingReportTest&)> act;
   Lines reported;
+  // The menus still open afterwards, front to back. Most actions close everything, so a case
+  // names them only when some are left.
+  Lines still_open{};
 };
 
 // Prints only the case name, so a failure message shows the name rather than the bytes of the
@@ -100,16 +123,19 @@
   using MenuScript::desktop;
   using MenuScript::FindRow;
   using MenuScript::Hover;
+  using MenuScript::mgr;
   using MenuScript::MoveTo;
   using MenuScript::OUTSIDE;
   using MenuScript::Show;
 };
 
 // Every case must also leave no diagnostics, so a close that is handled wrongly but still reported
-// shows up here.
+// shows up here. The windows left open are compared too: a submenu closes without a report, so the
+// log alone cannot tell whether it did.
 TEST_P(ClosingReportTest, ReportsTheTopLevelMenusThatClosed) {
   GetParam().act(*this);
   EXPECT_EQ(*log, GetParam().reported);
+  EXPECT_EQ(OpenMenus(), GetParam().still_open);
   EXPECT_TRUE(Diagnostics().empty());
 }
 
@@ -145,7 +171,8 @@
                       // are made per top-level window, so the empty list expects none.
                       t.LeaveFrom("File/More/Alpha", &Row::image, {1, 10}, {-300, 0});
                     },
-                    {}},
+                    {},
+                    {"File"}},
         ClosingCase{
             "LeavingTheIconColumnAcrossItsBand",
             [](ClosingReportTest& t) {
@@ -178,7 +205,31 @@
                       t.desktop().Click(open.window->PointToScreen({0, 0}));  // the frame
                       t.desktop().Click(t.Centre(*t.FindRow("More").name));   // a submenu row
                     },
-                    {}},
+                    {},
+                    {"More", "File"}},
+        ClosingCase{"PointerOnTheMenuKeepsItOpen",
+                    [](ClosingReportTest& t) {
+                      t.Hover("File/Open");
+                      // The same two seconds that close a menu the pointer never entered.
+                      t.desktop().AdvanceTime(2000);
+                    },
+                    {},
+                    {"File"}},
+        ClosingCase{"ClickOnADisabledRowClosesNothing",
+                    [](ClosingReportTest& t) {
+                      EXPECT_TRUE(t.mgr().enableMenuItem("File", "Save", false));
+                      // The row ignores the click, which still lands inside the menu.
+                      t.ClickPath("File/Save");
+                    },
+                    {},
+                    {"File"}},
+        ClosingCase{"ClickOutsideAMenuShownFromAPoint",
+                    [](ClosingReportTest& t) {
+                      // No host label is involved; the report names the menu all the same.
+                      EXPECT_TRUE(t.mgr().showMenu(Kelmo::Point{300, 200}, "Edit"));
+                      t.desktop().Click(t.OUTSIDE);
+                    },
+                    {"Edit ClickedOutside after 0"}},
         ClosingCase{"ApplicationDeactivated",
                     [](ClosingReportTest& t) {
                       t.Hover("File/More");
@@ -193,7 +244,22 @@
                       t.Show("Edit");
                       t.Show("Edit");
                     },
-                    {"File Replaced after 0", "Edit Replaced after 0"}},
+                    {"File Replaced after 0", "Edit Replaced after 0"},
+                    {"Edit"}},
+        ClosingCase{"ClearingAnotherMenu",
+                    [](ClosingReportTest& t) {
+                      t.Hover("File/More");
+                      // Edit is not open, but changing any menu first closes all that are.
+                      EXPECT_TRUE(t.mgr().clearMenu("Edit"));
+                    },
+                    {"File Replaced after 0"}},
+        ClosingCase{"DeletingTheOpenMenu",
+                    [](ClosingReportTest& t) {
+                      t.Show("File");
+                      // The report still carries the name that is being unregistered.
+                      EXPECT_TRUE(t.mgr().deleteMenu("File"));
+                    },
+                    {"File Replaced after 0"}},
         ClosingCase{"HostHidingTheWindow",
                     [](ClosingReportTest& t) { t.Hover("File/Open").window->Hide(); },
                     {"File Replaced after 0"}},
@@ -309,6 +375,45 @@
   EXPECT_TRUE(Diagnosed("menu closed handler"));
 }
 
+// What a handler finds on the screen: the closed menus are gone, submenus included, and a menu
+// that replaced them is already open.
+TEST_F(ClosedHandlerTest, AReportArrivesOnceTheWindowsHaveSettled) {
+  mgr().setMenuClosedHandler([this](const std::string& menu, CloseReason why) {
+    std::string line = menu + " " + Name(why) + ", open:";
+    for (const std::string& name : OpenMenus()) line += " " + name;
+    log->push_back(line);
+  });
+  Hover("File/More/Alpha");
+  Show("Edit");
+  desktop().Click(OUTSIDE);
+  Hover("File/More/Alpha");
+  desktop().ApplicationDeactivated();
+  ClickPath("File/Open");
+  EXPECT_EQ(*log, (Lines{"File Replaced, open: Edit", "Edit ClickedOutside, open:",
+                         "File ApplicationDeactivated, open:", "File ItemClicked, open:"}));
+}
+
+// Clearing or deleting closes the open menus only when there is a menu to change.
+TEST_F(ClosedHandlerTest, ChangingAnUnknownMenuClosesNothing) {
+  Hover("File/More");
+  EXPECT_FALSE(mgr().clearMenu("Nowhere"));
+  EXPECT_FALSE(mgr().deleteMenu("Nowhere"));
+  EXPECT_EQ(*log, Lines{});
+  EXPECT_EQ(OpenMenus(), (Lines{"More", "File"}));
+  // One for each refused call.
+  EXPECT_EQ(Diagnostics().size(), 2u);
+}
+
+TEST_F(ClosedHandlerTest, WithoutAHandlerTheMenusCloseAllTheSame) {
+  mgr().setMenuClosedHandler(nullptr);
+  Hover("File/More/Alpha");
+  desktop().Click(OUTSIDE);
+  // The empty log shows that the former handler is gone, the windows that closing still works.
+  EXPECT_EQ(*log, Lines{});
+  EXPECT_EQ(OpenMenus(), Lines{});
+  EXPECT_TRUE(Diagnostics().empty());
+}
+
 TEST_F(ClosedHandlerTest, WindowsTheHostBuiltAreNotReported) {
   // A window the host builds itself through CreateMenuForm. Showing it, clicking a row and hiding
   // it must produce no report.
